The tests for the map ranges leave gaps. The random-map rounds compare movement and path costs with a plain definition, but not the threat area or the attack range. The search for the free cell where a unit appears has no check in them at all. A wrong neighbour at a map edge or a wrong tie between equally near cells could therefore slip through.

Please hold the threat area, the attack range and the free-cell search to plain definitions on the random maps. Add hand-drawn cases for the free-cell search and for a threat area with a unit that is down. The existing checks and random maps must stay as they are.

The opening comment of the test file names the fills it covers: the movement range with its first-reach order, the threat area, the attack range and the three forms of path cost. FindFreeCell, which MapRanges.h declares beside them, is missing from that list. It decides where a unit stands when its intended cell is taken, so a mistake there puts a unit on the wrong cell without any error.

The random rounds are the stronger half of this file, and they are uneven. For each of two movers the loop compares m_Range.m_Points and m_Range.m_Order with PlainFill and then stops. The threat area that follows from that same range is never computed there. Suppose FillThreatArea dropped the right-hand neighbour of cells in the last row of a wide map. The loop as it stands would pass, because it never calls that function.

The header gives short, complete definitions for all three functions, so I can write a plain version of each and compare, as PlainFill already does for movement. Drawing many more stages by hand is the alternative, but each picture covers a single layout and has to be worked out by hand. I still want a few drawings, because they show the rule to a reader and cover states that are easier to set up on purpose than to draw at random.

PlainAttackRange comes first. It visits every cell and takes the squared distance to the origin. A squared distance of 0 is the origin, which holds 2 with the centre and 0 without it. A squared distance of 1 can only be one of the four neighbours, since a diagonal already gives 2, and such a cell holds 1. There is no bounds check to get wrong, because the loop only visits cells that exist.

The threat area can then be stated through the attack range. A cell is threatened when it is a neighbour of a reached cell that is free of active units or holds the mover. That is the union of the attack ranges, without their centres, of all cells the mover may stop on. PlainThreatArea does exactly this: it skips cells whose movement value is 0 and cells held by an active unit other than the mover, and it merges the rest. I pass it plain.m_Value rather than the tested range, so the expected side does not depend on the function under test.

Using m_Value this way also needs its convention respected. A stored value of 1 means the cell is reached with no points left, so the test for being unreached is a comparison with 0 and not with 1. A cell on the rim of the range therefore still threatens its neighbours, which is where an off-by-one would most likely hide.

For the free cell I need a breadth-first search, because the order of the queue is part of the contract: equally near cells are separated by up, down, left, right. PlainFreeCell keeps a queue of cell numbers and a seen flag per cell, returns the first cell that is neither a wall nor held by an active unit, and gives -1 when the queue runs dry. Walls and held cells still pass the search on to their neighbours, since the header says the search passes every cell of the map.

PlainFreeCell takes no flying argument. StageField.h says that land no unit may enter is impassable, and it makes no exception for a unit that flies, so flying cannot change the answer. The random rounds pass their own flying value to the real function and expect the same cell either way, which checks this point as well.

FindFreeCell returns a bool and writes two outputs. A small helper, FreeCellFrom, turns that into one cell number or -1, so both the drawn cases and the random rounds compare single values. It deliberately says nothing about the two outputs after a failed search, because the header only promises that nothing is found.

The drawn stage for the search is `#a#.` over `bA~.` over `##..`. From a at (1,0), the cells (2,1) and (3,0) are both free and both two steps away. The search enters A's cell before the walls on either side, so (2,1) joins the queue before (3,0) and must be the answer. A search that tried right before down would return (3,0). At present no case pins that down; the new one expects field.CellOf(2, 1), which is cell 6 on this map of width 4.

From the wall at (0,2) the search has to go through another wall at (1,2) to reach (2,2), and I expect that cell with and without flying. From A at (1,1) the first answer is the marsh at (2,1), since the cost of the land plays no part. Once a is down, the answer becomes (1,0), because up comes first. A start at (4,0) lies outside the map and gives -1, and so does a start on a second stage where each cell is a wall or holds a unit.

The threat area also gains a drawn case with a unit that is down. The units on the random maps are probably all active, since the fixture puts them on the map with nothing to take them out of play, so those rounds would miss this. With B down, its cell at (2,1) can be a stopping place for A, and the cell to its right joins the area. The middle row of the picture becomes `1111`, while the rows above and below stay `111.`. The range already filled for A remains valid, because B is on A's side and does not bar its way whether up or down.

In the random rounds I want the maps to stay the same, because later rounds depend on how many numbers the earlier ones draw. So I take no new draws: every cell serves as the centre of an attack, with and without its centre value, and as the start of a free-cell search. The checks go before originX is drawn, at a point where m_Grid is free to be overwritten, because FillPathCostMap refills it afterwards. The plain versions are quadratic in the number of cells or worse, which should be fine for maps as small as these.

For the two ranges I compare pictures rather than raw cells. Their values are only 0, 1 and 2, so Picture loses nothing, it compares the grid's size as well, and a failure shows both maps as rows. The free-cell check prints the start cell with a failure, in the same style as the path-cost checks. Finally, the opening comment has to name the new definitions and the free-cell search, since it presents PlainFill as the one yardstick and gives a list of covered fills that would no longer be complete.

@@ -1,7 +1,9 @@
 /*
- * Checks the map fills against hand-drawn stages and against PlainFill, a plain recursive fill
- * that defines what they must hold. The fills covered are the movement range with its first-reach
- * order, the threat area, the attack range and the three forms of path cost. Picture turns a
+ * Checks the map fills against hand-drawn stages and against plain definitions of what they must
+ * hold: PlainFill, a plain recursive fill, for movement and path costs, and PlainAttackRange,
+ * PlainThreatArea and PlainFreeCell for the rest. The fills covered are the movement range with its
+ * first-reach order, the threat area, the attack range, the three forms of path cost and the search
+ * for the free cell where a unit appears. Picture turns a
  * result grid back into rows, so a whole grid compares at once. A movement value is the points
  * left on entering a cell plus one, and 0 means unreached, so a start with 4 points holds 5.
  */
@@ -168,6 +170,11 @@
                                    "111.",
                                }));
 
+    // Once B is down its cell (2,1) is free to stop on, which adds the cell to its right.
+    Enemy('B').m_nPlayD = 1;
+    FillThreatArea(field, m_Range, &Enemy('A'), m_Grid);
+    EXPECT_EQ(Picture(m_Grid), (std::vector<std::string>{"111.", "1111", "111."}));
+
     FillAttackRange(field, 0, 0, true, m_Grid);
     // With true the origin itself holds 2, and with false it stays 0; the neighbours inside the
     // map hold 1.
@@ -212,6 +219,38 @@
     EXPECT_EQ(m_Grid.At(1, 1), -1);
 }
 
+// The cell that FindFreeCell finds from (x, y), or -1 when it finds none.
+int FreeCellFrom(const StageField& field, int32_t x, int32_t y, bool flying)
+{
+    int32_t foundX = 0;
+    int32_t foundY = 0;
+    return FindFreeCell(field, x, y, flying, foundX, foundY) ? field.CellOf(foundX, foundY) : -1;
+}
+
+TEST_F(MapRangesTest, FreeCellIsTheFirstOneOfTheBreadthSearch)
+{
+    StageField& field = DrawStage({
+        "#a#.",
+        "bA~.",
+        "##..",
+    });
+    // A free start is its own answer; a start outside the map has none.
+    EXPECT_EQ(FreeCellFrom(field, 3, 0, false), field.CellOf(3, 0));
+    EXPECT_EQ(FreeCellFrom(field, 4, 0, false), -1);
+    // From a, (2,1) and (3,0) are both two steps away; the way down is tried before the way right.
+    EXPECT_EQ(FreeCellFrom(field, 1, 0, false), field.CellOf(2, 1));
+    // The search passes walls, but no unit may stand on one, flying or not.
+    EXPECT_EQ(FreeCellFrom(field, 0, 2, false), field.CellOf(2, 2));
+    EXPECT_EQ(FreeCellFrom(field, 0, 2, true), field.CellOf(2, 2));
+    // From A only the marsh is free at first; a unit that is down holds no cell, and up comes first.
+    EXPECT_EQ(FreeCellFrom(field, 1, 1, false), field.CellOf(2, 1));
+    Player('a').m_nPlayD = 1;
+    EXPECT_EQ(FreeCellFrom(field, 1, 1, false), field.CellOf(1, 0));
+
+    StageField& full = DrawStage({"#a#", "bAc", "###"});
+    EXPECT_EQ(FreeCellFrom(full, 1, 1, false), -1);
+}
+
 // The fills as plain depth-first recursions, each cell entered again only
 // with more points left than it holds: the definition that the fills keep.
 class PlainFill
@@ -314,6 +353,75 @@
     int m_nStop = -1;
 };
 
+// The attack range by distance: the squared distance from the origin is 1 on its four neighbours only.
+CellGrid PlainAttackRange(const StageField& field, int32_t originX, int32_t originY, bool withCentre)
+{
+    CellGrid range;
+    range.Reset(field.Width(), field.Height(), 0);
+    for (int cell = 0; cell < field.CellCount(); ++cell)
+    {
+        const int32_t dx = cell % field.Width() - originX;
+        const int32_t dy = cell / field.Width() - originY;
+        const int32_t squared = dx * dx + dy * dy;
+        range[cell] = squared == 1 ? 1 : squared == 0 && withCentre ? 2 : 0;
+    }
+    return range;
+}
+
+// The threat area as the union of the attack ranges, without their centres, of the cells where the
+// mover may stop. values holds the movement values by cell.
+CellGrid PlainThreatArea(const StageField& field, const std::vector<int32_t>& values, const CharacterRecord& mover)
+{
+    CellGrid threat;
+    threat.Reset(field.Width(), field.Height(), 0);
+    for (int from = 0; from < field.CellCount(); ++from)
+    {
+        const int32_t x = from % field.Width();
+        const int32_t y = from / field.Width();
+        const CharacterRecord* unit = field.ActiveUnitAt(x, y);
+        if (values[static_cast<std::size_t>(from)] == 0 || (unit && unit != &mover))
+        {
+            continue;
+        }
+        const CellGrid range = PlainAttackRange(field, x, y, false);
+        for (int cell = 0; cell < field.CellCount(); ++cell)
+        {
+            threat[cell] |= range[cell];
+        }
+    }
+    return threat;
+}
+
+// The first cell of a breadth search that is no wall and holds no active unit, or -1.
+int PlainFreeCell(const StageField& field, int32_t startX, int32_t startY)
+{
+    const int32_t dx[] = {0, 0, -1, 1};
+    const int32_t dy[] = {-1, 1, 0, 0};
+    std::vector<bool> seen(static_cast<std::size_t>(field.CellCount()), false);
+    std::vector<int> queue = {field.CellOf(startX, startY)};
+    seen[static_cast<std::size_t>(queue[0])] = true;
+    for (std::size_t next = 0; next < queue.size(); ++next)
+    {
+        const int cell = queue[next];
+        const int32_t x = cell % field.Width();
+        const int32_t y = cell / field.Width();
+        if (!field.LandAt(x, y).m_bNoEntry && !field.ActiveUnitAt(x, y))
+        {
+            return cell;
+        }
+        for (int d = 0; d < 4; ++d)
+        {
+            const int neighbour = field.CellOf(x + dx[d], y + dy[d]);
+            if (field.Contains(x + dx[d], y + dy[d]) && !seen[static_cast<std::size_t>(neighbour)])
+            {
+                seen[static_cast<std::size_t>(neighbour)] = true;
+                queue.push_back(neighbour);
+            }
+        }
+    }
+    return -1;
+}
+
 TEST_F(MapRangesTest, FillsMatchThePlainDepthFirstFillOnRandomMaps)
 {
     std::mt19937 random(7);
@@ -358,6 +466,8 @@
                 ASSERT_EQ(m_Range.m_Points[cell], plain.m_Value[static_cast<std::size_t>(cell)]) << "cell " << cell;
             }
             ASSERT_EQ(m_Range.m_Order, plain.m_Order);
+            FillThreatArea(field, m_Range, mover, m_Grid);
+            ASSERT_EQ(Picture(m_Grid), Picture(PlainThreatArea(field, plain.m_Value, *mover)));
         }
 
         const CharacterRecord& mover = *m_ByLetter.begin()->second;
@@ -372,6 +482,21 @@
                 const int32_t cost = plain.PathCost(x, y, mover.m_nPlayE, mover.m_nPlayF);
                 ASSERT_EQ(CalcPathCost(field, x, y, mover.m_nPlayE, mover.m_nPlayF, flying), cost) << x << "," << y;
                 ASSERT_EQ(m_Grid.At(x, y), cost) << x << "," << y;
+            }
+        }
+
+        // Every cell is tried as the centre of an attack and as the start of the free-cell search.
+        // This takes no random draws, so the maps of the later rounds do not depend on it.
+        for (int32_t y = 0; y < height; ++y)
+        {
+            for (int32_t x = 0; x < width; ++x)
+            {
+                for (const bool withCentre : {true, false})
+                {
+                    FillAttackRange(field, x, y, withCentre, m_Grid);
+                    ASSERT_EQ(Picture(m_Grid), Picture(PlainAttackRange(field, x, y, withCentre))) << x << "," << y;
+                }
+                ASSERT_EQ(FreeCellFrom(field, x, y, flying), PlainFreeCell(field, x, y)) << x << "," << y;
             }
         }
 
